The if/then and function-call commands use whatever working text the bridge holds once their dialog closes. If it changes while the dialog is open, the user's selection is overwritten with the wrong text. Both should use the selection fetched when the command started, including when the function-call dialog is cancelled.

Both commands call `FetchText(kRead)`, run their dialog, and read `bridge.WorkingText()` only after `dialog.Run()` has returned. `IfThenCommand` passes that late value to `IfThenBlock`. `FnCallCommand` passes it to `WrapCall` on OK and delivers it directly on Cancel. The working text belongs to the bridge, not to the command, so the result is right only if nothing changes it while the dialog is open. A modal dialog still processes messages, and a hot key can probably start another command that fetches again; whether this can happen in practice still has to be checked. Either way, the commands should not depend on it.

Suppose the fetch gives `a;\r\n`, the working text becomes `b;` while the function-call dialog is open, and the user enters `Foo`. `WrapCall` is declared to give `f(w)`, so the present code delivers `Foo(b;)` and the fetched line is lost. With the selection kept, the result is `Foo(a;\r\n)`. On Cancel the present code delivers `b;`, although the user declined any change; the new code delivers `a;\r\n`. `IfThenCommand` has the same fault on OK when it surrounds the selection. Its Cancel path delivers nothing, and that stays.

I copy the working text into a local string straight after the fetch and build from that copy. Blocking other commands while a dialog is open would put the burden on code outside these functions, and fetching again after the dialog could pick up a different selection. The copy costs one string per command, which is negligible next to a dialog. On OK the working text still takes the result before delivery, because callers rely on that. On Cancel `FnCallCommand` delivers the copy and does not assign the working text itself.

When the working text does not change during the dialog, both commands deliver the same text as today. A test should use a fake dialog whose `Run` assigns a different string to `bridge.WorkingText()` before returning. It should check that the delivered text comes from the fetched selection for if/then with surround, and for the function call on both OK and Cancel.

@@ -57,11 +57,13 @@
 
 void IfThenCommand(Bridge& bridge, IfDialog& dialog) {
     bridge.FetchText(kRead);
+    // Taken before the dialog runs: the bridge's working text may change while it is open.
+    const std::string selection = bridge.WorkingText();
     const std::optional<IfValues> v = dialog.Run();
     // Unlike the loop commands, Cancel delivers nothing here.
     if (!v) return;
     const IfThenOptions options{v->condition, ReadBlockSpin(v->spinText), v->withElse, v->surround};
-    bridge.WorkingText() = IfThenBlock(options, bridge.WorkingText());
+    bridge.WorkingText() = IfThenBlock(options, selection);
     bridge.DeliverText(bridge.WorkingText());
 }
 
@@ -108,11 +110,16 @@
 
 void FnCallCommand(Bridge& bridge, FnCallDialog& dialog) {
     bridge.FetchText(kRead);
-    if (const std::optional<std::string> f = dialog.Run()) {
-        bridge.WorkingText() = WrapCall(*f, bridge.WorkingText());
+    // Taken before the dialog runs: the bridge's working text may change while it is open.
+    const std::string selection = bridge.WorkingText();
+    const std::optional<std::string> f = dialog.Run();
+    if (!f) {
+        // Cancel delivers the selection as it was fetched.
+        bridge.DeliverText(selection);
+        return;
     }
-    // Delivered in both cases: on OK the working text wrapped in a call to f, on Cancel the
-    // working text unchanged.
+    // On OK the working text takes the selection wrapped in a call to f.
+    bridge.WorkingText() = WrapCall(*f, selection);
     bridge.DeliverText(bridge.WorkingText());
 }
 
